The edge of the title bride's veil is a plain gold band with a thin dark line down its middle. Beside her beaded necklace and jewelled pendant it looks unfinished, and it frames her whole head. Please trim the curved edge of the veil, up both sides and over the crown, with small pearls and an occasional green stone. The beads should be evenly spaced, match left to right, and stay inside the gold band so the veil's outline does not grow. They should still follow the edge if the hair model changes. The necklace must look as it does now.

The veil's outline is built by the `veil` lambda from two cubic curves that meet at the crown. It is stroked in gold at width 14, then stroked again with a half-transparent maroon line of width 3. That is all the border has: two gold bands with a dark line between them. The request is for beads sitting on that line, so I need points on the same curves that the lambda hands to cairo.

At present those control points exist only as arguments inside the two `cairo_curve_to` calls, and nothing else can read them. The necklace has the same difficulty and solves it by writing its cord's control points a second time in an expanded Bezier formula, under a comment warning that both copies must change together. Doing that for the veil would mean another long formula with control points taken from the hair's box, and another pair of copies to keep in step.

So I introduce a small `Curve` struct holding four `Point`s, with an `at(t)` method, and a `curveTo` helper that adds the curve to the path. The veil defines `left` and `right` once, and the outline and the beads both read from `left`. Because its points still come from `hair`, a change to the hair model moves the outline and the beads together.

An alternative within cairo is a dashed stroke with round caps, where very short dashes come out as dots. It is cheap, but it gives dots of one colour with no outline, and the dash pattern runs on from the start of the path, so the left and right sides would not match. The request wants pearls, a green stone now and then, and symmetry, so I place each bead myself.

Spacing needs some care. Equal steps of `t` do not give equal distances along a cubic, because the speed at each end is three times the distance between the end point and its neighbouring control point. Suppose the hair box has `x0` = 200, `x1` = 560 and `y1` = 900. The left curve then runs from (140, 130) through controls (130, 500) and (180, 940) to (380, 944). The first control leg is about 370 long and the last about 200, so with 60 equal steps of `t` the beads would be about 18.5 apart at the hem and about 10 apart at the crown.

The necklace accepts that unevenness because it has only seven beads on a shallow curve, but along the veil it would show. `evenPoints` therefore measures the curve first. It samples 200 steps, accumulates the chord lengths, and for each wanted distance finds the sample interval that contains it and interpolates `t` inside it. In the example above the fastest samples are about 5.5 apart, well under the bead spacing, so the interpolation error is too small to notice.

The helper takes a desired spacing, not a count, and rounds the number of gaps to a whole number so that both ends of the curve get a bead. I use 16 for the veil. The example curve is roughly 930 long, which gives about 58 gaps, each very close to 16. If the hair grows, the number of beads grows with it and the gaps stay near 16. `std::max` keeps at least one gap for a curve shorter than the spacing.

For symmetry I compute points only on the left curve and reflect each one about `mid`. The right curve's control points are those of the left reflected about the same line, since `mid` is the average of `hair.x0` and `hair.x1`, so the reflected beads land on the right-hand border. The last point on the left is the crown, which reflects onto itself. It is painted twice in the same place with the same opaque colours, which does no harm and is not worth a special case.

The colour pattern is counted from the crown outwards, with a green stone at every fourth bead. The crown itself, at count zero, is therefore always a stone, however many beads the length gives. Counting from the hem would leave the crown's colour to the remainder, and a small change in the hair could shift it.

The beads must stay inside the gold band. The stroke is 14 wide and centred on the outline, so it reaches 7 to either side. A pearl has radius 4 and an outline of width 1.5, which reaches 4.75, and a stone has radius 5 and reaches 5.75. Both are below 7, so the veil's silhouette is unchanged. Neighbouring beads are about 16 apart, which leaves some of the maroon line showing between them, like a thread.

Drawing order matters as well. The scattered gold dots are painted under a clip, and some of them fall on the border. Drawing the beads after `cairo_restore` puts them over those dots and also outside the clip, which would otherwise cut away the outer half of each bead. The preceding `cairo_fill` has consumed the path, so the first `circle` starts cleanly. The beads are still part of the veil's own drawing, so whatever is painted over the veil afterwards covers them too.

I leave the straight hem without beads. The layout header puts model point (376, 462) at design y 460 with a scale of 0.75, so the hem at y = 130 lands at design y 211. The balcony sill's top is at 222, so the hem is hidden behind the sill in the finished picture, and beads there would be wasted work.

For the necklace I switch the cord and its beads to one `Curve`, which makes the warning about duplicated control points unnecessary. The bead positions must not move. For the first strand `sag` is 40 and `half` is 70. At `k` = 0, `t` is 0.5, and the present formula gives a cord point at `neck.x` and 27.5 below `neck.y`, with the bead centred 8 lower. `Curve::at(0.5)` uses the same four weights on the same four points, so it gives the same place. At `k` = -3 both give the cord's start, (`neck.x` - 70, `neck.y` + 10). The radii, the colours and the drop of 8 stay as they are, and so does the choice of seven equal steps of `t`, since spacing them by length would shift the existing beads.

A test can render the bride and sample the picture at the crown, mapping the model point (`mid`, `hair.y1` + 44) through `placement()`, where it should find the green of the stone. It is also worth checking that a pixel just beyond 7 model units outside the border is still transparent, which pins the silhouette. The closed-eyes picture does not involve the veil, so a check that the lids line up with the open eyes should be unaffected. The size and placement of both pictures are untouched, so nothing in the scene has to change with this.

@@ -1,8 +1,10 @@
 // The title screen's bride, drawn from the bride figure model.
 #include "tools/assetgen/recipes/menus/title_bride.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scenes/menus/main_screen_layout.h"
 #include "tools/assetgen/style.h"
@@ -26,19 +28,71 @@
     cairo_arc(cr, p.x, p.y, r, 0, 2 * kPi);
 }
 
+// A cubic Bezier curve kept as data, so that beads can be set on the same line that is stroked.
+struct Curve {
+    Point p0, p1, p2, p3;
+
+    Point at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+};
+
+// Adds the curve to the path. The current point must already be at its start.
+void curveTo(cairo_t* cr, const Curve& curve) {
+    cairo_curve_to(cr, curve.p1.x, curve.p1.y, curve.p2.x, curve.p2.y, curve.p3.x, curve.p3.y);
+}
+
+// Points at equal distances along the curve, both ends included. The gap is the nearest to
+// `spacing` that divides the curve into whole parts. Even steps of t would not do, as they bunch
+// up wherever the control points lie close together.
+std::vector<Point> evenPoints(const Curve& curve, double spacing) {
+    constexpr int kSteps = 200;
+    // The distance from the start to each of the sampled points.
+    double along[kSteps + 1] = {0};
+    Point last = curve.p0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const Point p = curve.at(static_cast<double>(i) / kSteps);
+        along[i] = along[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    const double length = along[kSteps];
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    std::vector<Point> points;
+    int i = 1;
+    for (int k = 0; k <= gaps; ++k) {
+        const double wanted = length * k / gaps;
+        while (i < kSteps && along[i] < wanted) ++i;
+        const double part = (wanted - along[i - 1]) / (along[i] - along[i - 1]);
+        points.push_back(curve.at((i - 1 + part) / kSteps));
+    }
+    return points;
+}
+
 // A bridal dupatta over the head and shoulders, behind everything else: red
-// with a gold border and gold dots, model space (y up).
+// with a beaded gold border and gold dots, model space (y up).
 void drawVeil(cairo_t* cr) {
     // The veil's width and top are taken from the hair's box, so it still wraps the head if the
     // model's hair changes. The hem at y = 130 is fixed.
     const bride::Box hair = bride::bounds(Feature::backHair);
     const double mid = (hair.x0 + hair.x1) / 2;
+    // The two curves mirror each other about mid and meet at the crown.
+    const Curve left{{hair.x0 - 60, 130},
+                     {hair.x0 - 70, 500},
+                     {hair.x0 - 20, hair.y1 + 40},
+                     {mid, hair.y1 + 44}};
+    const Curve right{{mid, hair.y1 + 44},
+                      {hair.x1 + 20, hair.y1 + 40},
+                      {hair.x1 + 70, 500},
+                      {hair.x1 + 60, 130}};
     // Kept as a function because stroking and clipping use up the path, and the outline is needed
-    // three times. The two curves mirror each other about mid and meet at the crown.
+    // three times.
     auto veil = [&](cairo_t* c) {
-        cairo_move_to(c, hair.x0 - 60, 130);
-        cairo_curve_to(c, hair.x0 - 70, 500, hair.x0 - 20, hair.y1 + 40, mid, hair.y1 + 44);
-        cairo_curve_to(c, hair.x1 + 20, hair.y1 + 40, hair.x1 + 70, 500, hair.x1 + 60, 130);
+        cairo_move_to(c, left.p0.x, left.p0.y);
+        curveTo(c, left);
+        curveTo(c, right);
         cairo_close_path(c);
     };
     veil(cr);
@@ -48,7 +102,7 @@
     cairo_stroke(cr);
     veil(cr);
     // A thin dark line down the middle of the 14-wide gold stroke splits it into two bands, so the
-    // border reads as trimmed cloth.
+    // border reads as trimmed cloth. It is also the thread of the beads drawn last.
     setColor(cr, palette::maroon.withAlpha(0.5));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -66,6 +120,21 @@
     setColor(cr, palette::gold.withAlpha(0.8));
     cairo_fill(cr);
     cairo_restore(cr);
+    // Pearls along both curves, with a green stone at the crown and at every fourth bead from it.
+    // With its outline a stone reaches 5.75 from the middle of the border, inside the 7 of the
+    // gold, so the beads do not widen the veil. The straight hem has none.
+    const Color beadLine = outlineFor(palette::deepGold);
+    const std::vector<Point> beads = evenPoints(left, 16);
+    int fromCrown = static_cast<int>(beads.size()) - 1;
+    for (const Point& p : beads) {
+        const bool stone = fromCrown % 4 == 0;
+        // The right side is the left one mirrored. The crown's bead falls on itself.
+        for (double x : {p.x, 2 * mid - p.x}) {
+            circle(cr, {x, p.y}, stone ? 5 : 4);
+            fillOutlined(cr, stone ? palette::leaf : palette::white, beadLine, 1.5);
+        }
+        --fromCrown;
+    }
 }
 
 void drawJewellery(cairo_t* cr) {
@@ -136,22 +205,19 @@
         // The outer strand is both wider and deeper. At the middle the first cord hangs 27.5 below
         // the neck point and the second 53.
         const double sag = 40 + layerIndex * 34, half = 70 + layerIndex * 22;
-        cairo_move_to(cr, neck.x - half, neck.y + 10);
-        cairo_curve_to(cr, neck.x - half * 0.6, neck.y - sag, neck.x + half * 0.6, neck.y - sag,
-                       neck.x + half, neck.y + 10);
+        const Curve cord{{neck.x - half, neck.y + 10},
+                         {neck.x - half * 0.6, neck.y - sag},
+                         {neck.x + half * 0.6, neck.y - sag},
+                         {neck.x + half, neck.y + 10}};
+        cairo_move_to(cr, cord.p0.x, cord.p0.y);
+        curveTo(cr, cord);
         setColor(cr, gold);
         cairo_set_line_width(cr, 10 - layerIndex * 2);
         cairo_stroke(cr);
         for (int k = -3; k <= 3; ++k) {
-            // Evaluates the cord's own cubic curve at seven even steps of t, with k = 0 giving the
-            // middle. The four control points repeat those in the curve call above and must change
-            // with them, or the beads leave the cord.
-            const double t = (k + 3) / 6.0, u = 1 - t;
-            const double x = u * u * u * (neck.x - half) + 3 * u * u * t * (neck.x - half * 0.6) +
-                             3 * u * t * t * (neck.x + half * 0.6) + t * t * t * (neck.x + half);
-            const double y = u * u * u * (neck.y + 10) + 3 * u * u * t * (neck.y - sag) +
-                             3 * u * t * t * (neck.y - sag) + t * t * t * (neck.y + 10);
-            circle(cr, {x, y - 8}, layerIndex ? 6 : 5);
+            // Seven even steps of t along the cord, with k = 0 giving the middle.
+            const Point p = cord.at((k + 3) / 6.0);
+            circle(cr, {p.x, p.y - 8}, layerIndex ? 6 : 5);
             // A negative odd k gives -1, which still counts as true, so the colours are symmetric:
             // rani at -3, -1, 1 and 3, leaf at -2, 0 and 2.
             fillOutlined(cr, k % 2 ? palette::rani : palette::leaf, goldLine, 1.5);
